When the fourth octet of the address given to analyse is not an octet, for example 192.168.1.300/27, the command still prints the plan and exits with status 0. The one thing missing is the subnet that holds the address, and nothing says why. A script therefore takes a mistyped address for a good one. analyse should refuse such an address with a message in both languages, name address4 as the input at fault, return the refused exit status, and write no plan. A fourth octet that was left out must still count as 0, and plan must behave as before.

The problem sits where planAndWrite works out addressSubnet. When a fourthOctet is passed, it calls subnetOfAddress(plan, *fourthOctet) and hands the resulting optional straight to writePlanJson or writePlanText. subnetOfAddress returns an empty optional when the text is no octet, and planAndWrite never looks at that. An empty optional is also what it builds itself for the plan command, where no fourth octet exists. So "there is no address to place" and "the address is wrong" become the same value, and both end in kExitOk.

Nothing earlier in analyse is likely to catch it. The eight boxes that go to analyseSubnettedAddress carry 0 in the fourth place, because the analysis plans the network, and the typed text travels separately as fourthOctet. The analysis therefore cannot refuse a value it never receives. The operands are meant to be checked for shape only, so a dotted address whose last part is 300 probably passes that step. I still have to confirm this for texts that are not digits, but the check I have in mind is right whether or not such texts get this far.

Take 192.168.1.300 with a /27 mask. The boxes are 192, 168, 1, 0, 255, 255, 255 and 224, and the analysis turns them into a wanted count of 8. The planner accepts that count, subnetOfAddress returns an empty optional for "300", and the present code writes the plan without naming any subnet and returns 0. With the check in place, the same input produces a refusal that names address4, returns kExitRefused, which is 1, and writes no figures or list.

Now take 192.168.1.77 with the same mask. subnetOfAddress finds the third subnet, 192.168.1.64/27, with hosts from 192.168.1.65 to 192.168.1.94. That optional has a value, so it goes to the same writers as before, and the answer and the status of 0 do not change. An address with its fourth part left out arrives as an empty string, which subnetOfAddress reads as 0. It is therefore not refused either, and its subnet is still the first one in the list.

The decision should rest on the result of subnetOfAddress and not on a separate range test. I could call readDecimal on the text and compare the value with 255, but then this file would hold a second definition of an octet, and I would have to remember the empty string as a special case. Testing the optional uses the definition that already decides whether a subnet can be named, so the two cannot drift apart.

That choice fixes the place of the check, because subnetOfAddress needs a finished plan. The smallest version would be an extra condition inside planAndWrite, but the refusal has to name a box that only analyse has, and planAndWrite serves both commands. I prefer to split the function in two. planOrStatus runs planSubnets and returns either the SubnetPlan or the exit status of a refusal that has already gone out. writePlan then writes a plan that has been accepted. The check sits between the two calls in runAnalyse, next to that command's other refusals, and the optional fourthOctet parameter disappears from the shared code.

A std::variant of SubnetPlan and int suits the return value, since this file already reads planSubnets and the operand parsers through std::get_if and std::get. The outcome can no longer be const if the plan is to be moved out of it, so I drop the const there. I include utility and variant directly, because the file now uses std::move and names std::variant itself. The writers keep taking an optional subnet, which is honest: plan really has none.

This is a refusal and not a usage error. The command line has the right form and one value in it is unacceptable, which is what refuse and kExitRefused stand for, and a wrong mask in the same command is already answered that way. The input name comes from boxName(3), which gives "address4", so it follows the names used for the analysis's own refusals. One message covers both a number above 255 and a text that is no number, by stating the accepted range of 0 to 255.

The order of refusals stays as it is, with the new one last. If the mask is also unacceptable to the planner, for instance a /32, the user hears about the mask first and about the fourth octet on the next attempt. Each run reports a single fault today, so that is consistent. Since the check comes before writePlan, no part of a plan is written ahead of the refusal, in text or in JSON, and leaving out the list does not bypass it.

A test should run analyse on 192.168.1.300/27 and pin down exit status 1, the absence of any plan on the output, and, with JSON asked for, address4 as the input. It should also cover 255 as the highest accepted value and 256 as the lowest refused number. An address without its fourth part should still succeed, and 192.168.1.77/27 should still name the third subnet. For plan, one accepted and one refused count are enough to show that the split leaves its answers and statuses alone.

@@ -1,10 +1,10 @@
 /*
- * Runs the plan and analyse commands. Both parse their operands, then share planAndWrite, which
- * calls planSubnets and writes the plan's figures and, unless told not to, its subnets, as report
- * text or one JSON document. analyse first has analyseSubnettedAddress turn the eight address and
- * mask boxes into a subnet count, then plans with the first three octets and also names the subnet
- * holding the typed fourth octet. Usage errors and refusals go out through usageError and refuse,
- * which give the exit status.
+ * Runs the plan and analyse commands. Both parse their operands, then share planOrStatus, which
+ * calls planSubnets, and writePlan, which writes the plan's figures and, unless told not to, its
+ * subnets, as report text or one JSON document. analyse first has analyseSubnettedAddress turn
+ * the eight address and mask boxes into a subnet count, then plans with the first three octets.
+ * It also names the subnet holding the typed fourth octet, and refuses one that is no octet.
+ * Usage errors and refusals go out through usageError and refuse, which give the exit status.
  */
 #include "cli/plan_command.h"
 
@@ -26,6 +26,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace pelmora::cli {
 
@@ -129,13 +131,13 @@
     });
 }
 
-// The planner's part, shared by both commands. countInput names what the count came from;
-// fourthOctet, for analyse, completes the address whose subnet is named.
-int planAndWrite(const Invocation& call, Output& out, std::string_view command,
-                 const PlanRequest& request, std::string_view countInput,
-                 const std::optional<std::string>& fourthOctet = std::nullopt) {
+// The planner's part, shared by both commands: the plan, or the exit status of a refusal or
+// usage error that has already gone out. countInput names what the count came from.
+std::variant<SubnetPlan, int> planOrStatus(const Invocation& call, Output& out,
+                                           std::string_view command, const PlanRequest& request,
+                                           std::string_view countInput) {
     const bool json = call.options.json;
-    const PlanOutcome outcome =
+    PlanOutcome outcome =
         planSubnets(request.first, request.second, request.third, request.count);
     // A refused count is named by countInput, so analyse blames the mask rather than a count
     // nobody typed.
@@ -146,13 +148,17 @@
         return usageError(out, json, command,
                           Bilingual{"缺少要划分的子网数", "the subnet count is missing"});
 
-    const auto& plan = std::get<SubnetPlan>(outcome);
+    return std::get<SubnetPlan>(std::move(outcome));
+}
+
+// Writes an accepted plan as the options ask. addressSubnet, for analyse, is the subnet of the
+// full address.
+int writePlan(const Invocation& call, Output& out, std::string_view command,
+              const SubnetPlan& plan,
+              const std::optional<SubnetOfAddress>& addressSubnet = std::nullopt) {
     // No question before a long list: a script has asked for exactly this.
     const Subnets subnets = subnetsAsked(call.options);
-    // Only analyse passes fourthOctet, so only it looks up the subnet of the full address.
-    const auto addressSubnet =
-        fourthOctet ? subnetOfAddress(plan, *fourthOctet) : std::optional<SubnetOfAddress>();
-    if (json)
+    if (call.options.json)
         writePlanJson(out, command, plan, subnets, addressSubnet);
     else
         writePlanText(out, plan, subnets, addressSubnet);
@@ -166,7 +172,10 @@
     const auto request = planOperands(call.operands);
     if (const auto* error = std::get_if<UsageError>(&request))
         return usageError(out, call.options.json, "plan", error->message);
-    return planAndWrite(call, out, "plan", std::get<PlanRequest>(request), "count");
+    const auto planned =
+        planOrStatus(call, out, "plan", std::get<PlanRequest>(request), "count");
+    if (const int* status = std::get_if<int>(&planned)) return *status;
+    return writePlan(call, out, "plan", std::get<SubnetPlan>(planned));
 }
 
 int runAnalyse(const Invocation& call, Output& out) {
@@ -186,10 +195,23 @@
         return refuse(out, call.options.json, "analyse", refusal->message, boxName(refusal->box));
 
     // The planner takes over with the address as given and the count the mask stands for.
-    const PlanRequest plan{boxes[0], boxes[1], boxes[2],
-                           std::get<AnalysisCount>(analysis).wantedCount};
+    const PlanRequest counted{boxes[0], boxes[1], boxes[2],
+                              std::get<AnalysisCount>(analysis).wantedCount};
     // A count the planner refuses is the mask's doing: /31 and /32 leave no hosts.
-    return planAndWrite(call, out, "analyse", plan, "mask", fourthOctet);
+    const auto planned = planOrStatus(call, out, "analyse", counted, "mask");
+    if (const int* status = std::get_if<int>(&planned)) return *status;
+
+    // The analysis is given 0 as the fourth octet, so it cannot refuse a wrong one; without
+    // this check the plan would go out with the address's subnet silently missing.
+    const auto& plan = std::get<SubnetPlan>(planned);
+    const auto addressSubnet = subnetOfAddress(plan, fourthOctet);
+    if (!addressSubnet)
+        return refuse(out, call.options.json, "analyse",
+                      Bilingual{"IP地址的第四段必须是0到255之间的整数",
+                                "the fourth octet of the address must be a whole number "
+                                "from 0 to 255"},
+                      boxName(3));
+    return writePlan(call, out, "analyse", plan, addressSubnet);
 }
 
 } // namespace pelmora::cli
